Looking up an identifier gets slower than it should on big copybooks. The hash that picks a bucket repeats for generated names such as ID-1-000011 and ID-2-000021, so unrelated names share a chain and each step may cost a cache miss. Each time the buckets double, every stored entry is visited again as well. Lookups should stay short for such names, and growing should not need to read the entries. Identifier numbers, texts, lengths and the existing function signatures must stay exactly as they are. It is acceptable that a large size hint zeroes more memory up front.

The lookup in MakeIdentHashed today has two hashes at hand and uses the weaker one for the more important job. The hash parameter picks the bucket, while the tag from TagText, which covers all the compared characters and the length, is consulted only after the chain has been entered. The tag spares us the entry and the string, but it does not shorten the chain.

The weakness of the first hash is easy to show. IdentHashStep shifts by four bits per character, stays within 28 bits and folds the overflow back into a low nibble. Working it through by hand, ID-1-000011 and ID-2-000021 both come out as 0x07E4301. With 1024 buckets the mask is 0x3FF, so both names land in bucket 769. Doubling the buckets never separates them, because the full hashes are equal and not merely their low bits.

Suppose these are the first two names of a run, so they get numbers 3 and 4. Chain puts the newest identifier at the head, so a second lookup of ID-1-000011 reads Buckets[769], then Links[4], where the tag differs, and then Links[3], where it matches. That is three reads in two separate arrays before the entry is touched. With more generated families in the same bucket, each one adds another jump to an unrelated place in Links.

Growing has a similar cost. Rechain walks all identifiers and reads Table[ident].Hash for each, so it touches the entries even though they are needed for nothing else at that moment. When identifier 1024 is about to be entered, that means 1022 entry reads: numbers 1 to 1023 without the reserved one. The same walk repeats at each later doubling.

The smallest remedy would be to keep the chains and pick the bucket by Links[ident].Tag. That cures the collisions and stops Rechain from reading entries, but a lookup that finds something would still read a bucket and then a link in another array. Since the tag and the number together take only 8 bytes, I prefer to store the pair directly in the table being searched and drop the chains altogether.

So the new structure is an open table of IdentSlot, each holding an identifier and its tag, with identifier 0 marking an empty slot. A lookup starts at the slot given by the low bits of the tag and moves on by one, wrapping at the end, until it finds its identifier or an empty slot. Neighbouring slots usually lie in the same cache line, so a short run of probes costs little more than a single one.

For the two names above, the starting slots now come from the low ten bits of two different tags in a table of 1024 slots. They coincide only by chance, not because the names look alike. If they do coincide, the second name takes the next free slot, and a lookup compares one extra tag next to the first. The numbers handed out are still 3 and 4, because they come from Highest and not from the position in the table.

Linear probing needs empty slots to stop at, so the table must never fill up. I let it grow once the next identifier number would exceed three quarters of the slots. With 1024 slots that limit is 768, so entering identifier 769 doubles the table to 2048. Resize then copies 767 pairs, namely numbers 1 to 768 without the reserved one, each placed by the tag stored beside it. No entry is read.

The empty name needs care. It must keep finding NoIdent, and the reserved number must never be found by any text. Today the first bucket is seeded with NoIdent and Rechain skips ReservedIdent. In the new form the constructor places only NoIdent in the slots, under the tag of the empty text, and the reserved number never gets a slot. Resize copies only occupied slots, so no special case is left there. Starting directly with 1024 slots costs 8 KiB per fresh state and also removes the special treatment of a table with one bucket.

IdentEntry keeps its Hash field, although it no longer decides a position. TagText and the string record cover at most 65535 characters, so two longer texts of equal length that agree that far have equal tags and equal stored characters. The comparison of Hash in IsEqual is then the one thing that can still separate them. If I removed the field, such texts could suddenly share a number, so it stays and only its comment changes. For the same reason MakeIdentHashed keeps its parameter, and the callers that pass a hash need no change.

The memory balance deserves an honest look, because the comment on the table warns about zeroed pages. A slot is 8 bytes, and after a doubling the table is at least about three eighths full, so an identifier costs roughly 11 to 21 bytes. Today it is 4 to 8 bytes of bucket plus 8 bytes of link, plus whatever spare room the Links vector has after growing. The totals are comparable, but more of the new memory is zeroed, and old and new slots exist side by side during a Resize.

ReserveIdents shows this most clearly. For a hint of 70000 it makes 131072 buckets today, and it will make 131072 slots, which take up to 98304 identifiers without growing. At the cap of 4194304 it makes 16 MiB of zeroed buckets and reserves 32 MiB for links, whereas the new table needs 8388608 slots, that is 64 MiB, all zeroed. I accept that because only a very large source reaches the cap, since the source reader divides the file size by 40. Lowering ReserveLimit would go against the four million that the header promises.

Threads are not affected by the new layout. A conversion on another thread reads entries and Highest, and neither changes its storage or its order of writing here. The slots may move when they grow, just as Links may today, because only the parsing thread reads them. The move assignment has to carry Slots in place of the two old vectors, otherwise InitIdents would leave old identifiers behind in the table.

A test should pin down what callers rely on rather than the layout. Useful cases are the two colliding names getting different numbers and being found again, several thousand generated names keeping their numbers across the growth at 769 and later doublings, and the empty text still giving 1 after growth. I would also enter two texts longer than 65535 characters that differ only in the last character and expect different numbers. Finally, a run with a size hint should hand out the same numbers as one without.

@@ -13,35 +13,39 @@
 
 namespace {
 
-constexpr std::size_t InitialBucketCount = 1024;
+constexpr std::size_t InitialSlotCount = 1024;
 constexpr tIdent ReservedIdent = 2;
 
 struct IdentEntry {
   tStringRef String = nullptr; // null reads as the empty text
   std::uint32_t Length = 0;
-  // Of all `Length` characters: a record keeps at most 65535 of them, and
-  // growing must chain an entry where a lookup of its text will search.
+  // Of all `Length` characters, as the caller made it: a record keeps at most
+  // 65535 of them, and this can still tell apart longer texts of equal length
+  // that agree so far.
   std::uint32_t Hash = 0;
 };
 
-// What a lookup reads of each identifier on its chain, apart from the
-// entries: the bucket's hash keeps only a name's last seven characters, so
-// the generated names of a big copybook (ID-1-000001, ID-2-000001, ...)
-// share a hash by the handful, and comparing their texts cost a cache miss
-// for the entry and another for the string on every step of a chain. The
-// tag, a hash of all the compared characters and the length, tells nearly
-// every other text apart from these 8 bytes alone.
-struct IdentLink {
-  tIdent Collision = 0; // next identifier of the same bucket, 0 ends it
+// One place of the open table that finds a text's identifier. A lookup
+// starts at the slot picked by the low bits of the text's tag and goes on
+// from slot to slot, round the end, until it meets the identifier or an
+// empty slot. The tag, a hash of all the compared characters and the
+// length, picks the slot as well as telling texts apart: the hash that
+// callers hand in is the same for the generated names of a big copybook by
+// the handful (ID-1-000011, ID-2-000021, ...), and all of those would start
+// at one slot. With the tag beside the identifier a lookup reads
+// neighbouring slots, mostly of one cache line, and touches an entry and
+// its string only where the tag matches.
+struct IdentSlot {
+  tIdent Ident = 0; // 0 marks an empty slot
   std::uint32_t Tag = 0;
 };
 
 // Until the first new name the table holds just the empty name and the
-// reserved number, with one bucket; then room for 1024 entries and as many
-// buckets (always a power of two, so a hash picks its bucket by its low
-// bits), both doubling together, so that a chain holds about one identifier
-// and a lookup seldom leaves its bucket. Numbers are given in order of
-// entry, whatever the chains. The table holds exactly the identifiers made
+// reserved number. The slots (always a power of two, so a tag picks its
+// slot by its low bits) double before more than three quarters of them are
+// taken, so that a search soon meets an empty one; growing places them anew
+// by their tags and reads no entry. Numbers are given in order of
+// entry, whatever the slots. The table holds exactly the identifiers made
 // (its room beyond them is reserved, never written): a table doubled for
 // the last few names of a big copybook left tens of megabytes of zeroed
 // entries, each page cleared by the kernel for nothing.
@@ -124,25 +128,33 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// Puts an identifier that has no slot yet into the first empty slot from
+// the one its tag picks; at least one slot must be empty.
+void PutSlot(std::vector<IdentSlot> &slots, IdentSlot added) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = added.Tag & mask;
+  while (slots[at].Ident != 0)
+    at = (at + 1) & mask;
+  slots[at] = added;
+}
+
 struct IdentState {
+  // The reserved identifier gets no slot, so that the empty text keeps
+  // finding NoIdent.
   IdentState() {
     for (tIdent ident = NoIdent; ident <= ReservedIdent; ++ident)
       Table.emplace();
-    Links.resize(ReservedIdent + 1);
-    Links[NoIdent].Tag = TagText("", 0);
+    PutSlot(Slots, IdentSlot{NoIdent, TagText("", 0)});
   }
   IdentEntries Table;
-  // Indexed by identifier like Table; only the parsing thread reads it, so
-  // it may move when it grows.
-  std::vector<IdentLink> Links;
-  std::vector<tIdent> Buckets{NoIdent};
+  // Only the parsing thread reads the slots, so they may move when they grow.
+  std::vector<IdentSlot> Slots = std::vector<IdentSlot>(InitialSlotCount);
   // Read by a conversion on another thread to tell a known identifier; only
   // the parsing thread writes it.
   std::atomic<tIdent> Highest = ReservedIdent;
   IdentState &operator=(IdentState &&other) noexcept {
     Table = std::move(other.Table);
-    Links = std::move(other.Links);
-    Buckets = std::move(other.Buckets);
+    Slots = std::move(other.Slots);
     Highest.store(other.Highest.load(std::memory_order_relaxed), std::memory_order_relaxed);
     return *this;
   }
@@ -161,25 +173,25 @@
   return ident >= NoIdent && ident <= s.Highest.load(std::memory_order_relaxed);
 }
 
-void Chain(IdentState &s, tIdent ident, std::uint32_t hash) {
-  std::uint32_t bucket = hash & (s.Buckets.size() - 1);
-  s.Links[ident].Collision = s.Buckets[bucket];
-  s.Buckets[bucket] = ident;
-}
-
-// Every identifier is rechained in ascending order. The reserved identifier
-// stays out of the chains so that the empty text keeps finding NoIdent.
-void Rechain(IdentState &s, std::size_t bucketCount) {
-  s.Buckets.assign(bucketCount, 0);
-  for (tIdent ident = NoIdent, highest = s.Highest.load(std::memory_order_relaxed);
-       ident <= highest; ++ident) {
-    if (ident != ReservedIdent)
-      Chain(s, ident, s.Table[ident].Hash);
-  }
-}
-
-void Grow(IdentState &s) {
-  Rechain(s, s.Buckets.size() == 1 ? InitialBucketCount : s.Buckets.size() * 2);
+// The highest identifier that `slotCount` slots take before they grow.
+std::size_t SlotRoom(std::size_t slotCount) { return slotCount / 4 * 3; }
+
+// The slots that take identifiers up to `count` without growing.
+std::size_t SlotsFor(std::size_t count) {
+  std::size_t slotCount = InitialSlotCount;
+  while (SlotRoom(slotCount) < count)
+    slotCount *= 2;
+  return slotCount;
+}
+
+// Each slot carries its tag, so the entries are left alone.
+void Resize(IdentState &s, std::size_t slotCount) {
+  std::vector<IdentSlot> slots(slotCount);
+  for (const IdentSlot &slot : s.Slots) {
+    if (slot.Ident != 0)
+      PutSlot(slots, slot);
+  }
+  s.Slots = std::move(slots);
 }
 
 // The record holds at most 65535 characters; only those are compared, as
@@ -204,40 +216,36 @@
 tIdent MakeIdentHashed(const char *characters, unsigned long length, std::uint32_t hash) {
   IdentState &s = state();
   const std::uint32_t tag = TagText(characters, length);
-  std::uint32_t bucket = hash & (s.Buckets.size() - 1);
-  for (tIdent ident = s.Buckets[bucket]; ident != 0;) {
-    const IdentLink link = s.Links[ident];
-    if (link.Tag == tag && IsEqual(s.Table[ident], hash, characters, length))
-      return ident;
-    ident = link.Collision;
-  }
-
-  tIdent ident = s.Highest.load(std::memory_order_relaxed) + 1;
-  if (ident >= s.Buckets.size() || s.Buckets.size() == 1)
-    Grow(s);
+  const std::size_t mask = s.Slots.size() - 1;
+  for (std::size_t at = tag & mask; s.Slots[at].Ident != 0; at = (at + 1) & mask) {
+    const IdentSlot slot = s.Slots[at];
+    if (slot.Tag == tag && IsEqual(s.Table[slot.Ident], hash, characters, length))
+      return slot.Ident;
+  }
+
+  const tIdent ident = s.Highest.load(std::memory_order_relaxed) + 1;
+  if (ident > SlotRoom(s.Slots.size()))
+    Resize(s, s.Slots.size() * 2);
   IdentEntry &entry = s.Table.emplace();
   entry.String = PutString(characters, length);
   entry.Length = static_cast<std::uint32_t>(length);
   entry.Hash = hash;
-  s.Links.push_back(IdentLink{0, tag});
   s.Highest.store(ident, std::memory_order_relaxed);
-  Chain(s, ident, hash);
+  PutSlot(s.Slots, IdentSlot{ident, tag});
   return ident;
 }
 
 // The most a size hint reserves: a source of gigabytes (a data file given
-// by mistake, a huge program) would otherwise have its buckets, zeroed, and
-// the links' room made before a line is read; beyond this the table grows
-// by doubling as it always did.
+// by mistake, a huge program) would otherwise have all its slots, zeroed,
+// made before a line is read; beyond this the table grows by doubling as it
+// always did.
 constexpr unsigned long ReserveLimit = 1UL << 22;
 
 void ReserveIdents(unsigned long count) {
   IdentState &s = state();
-  count = std::min(count, ReserveLimit);
-  const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(count, InitialBucketCount));
-  if (buckets > s.Buckets.size())
-    Rechain(s, buckets);
-  s.Links.reserve(count);
+  const std::size_t slotCount = SlotsFor(std::min(count, ReserveLimit));
+  if (slotCount > s.Slots.size())
+    Resize(s, slotCount);
 }
 
 tIdent MakeIdent(const char *text) { return MakeIdent(text, std::strlen(text)); }
